The random request test in the policy gate tests proves less than its comment says. It computes the expected decision from the gate's own seat counts and accepts any refusal, so a gate that loses a group's count or wrongly refuses a request can pass. It also runs only against the server's own table and under a single policy version. We want expectations drawn from an independent account of the replies, and the same checks with pooled seats and while applied versions replace one another. The test's explanation should also stand with the test it describes.

The random test is meant to be the strongest statement about the gate: over 5000 steps, what each address holds, what each group holds and what the gate decides must agree. When I read it closely, the agreement is partly circular. The expected decision comes from `DecideTake`, but the `Holdings` passed to it are filled from `gate_.Held` and `gate_.GroupHeld`, which are the very counts under test. If those counts are wrong, the expected decision is probably wrong in the same way, and the comparison still succeeds.

The later group check does not close that hole. It iterates over whatever `gate_.GroupHeld(model)` returns and substitutes the empty `kNoGroups` when the pointer is null. A group that is present with a wrong number is caught, but a group that is missing is never examined. The check covers the entries the gate chose to keep, not the entries the policy requires.

A concrete case: 10.0.1.130 lies in `night`, and the policy reserves one CAM seat for that group. After this address takes one CAM seat, the reservation is met. Suppose the gate forgot to count the group and returned null. Under the present lines, `holdings.group_held` is null as well, so both sides treat the reservation as unmet, and the group loop runs over nothing. The step passes. With an independent account, the expected number for `night` is 1, the missing entry is taken as 0, and the assertion fails.

The second weakness is in how replies are read. The test only looks at whether `reply[0]` is `'e'` and adjusts `own` when it is not. Suppose CAM has free seats, the rules allow the take, and the server answers `errorCAM` anyway. Nothing in `own` moves, the store does not move either, and every count still matches. In the new walk the expected answer is `+CAM+`, so that same reply fails at once.

The full reply can be predicted from facts the test already has. A take succeeds when the rules allow it and at least one seat is free. A give-back succeeds when the address holds a seat of the model, which is how `GaveBack` is documented in the gate's interface. So I compute `granted` before asking and compare the complete text with either `+CAM+`, `-CAM-` or `errorCAM`.

For the expected decision, I derive the group totals from `own_` and the policy's `InGroup`, for every group in the policy in force. Passing totals for groups that no cap or reservation names does no harm, because `DecideTake` should only consult the groups its rules mention. I still use `DecideTake` itself rather than writing the rules a second time in the test. A second implementation would need its own tests, and the question here is whether the gate feeds the rules correctly.

For the group counts, I start from what the gate holds and add a zero for every group that a `kGroupLimit` or `kReserve` rule names for the model. Then every entry is compared with the derived total. This keeps the old check on each entry the gate returns and adds the missing direction. Treating an absent group as zero also leaves the gate free to create entries only when a seat is first taken.

Coverage is the other half. The walk only ever asks against the table's own seats, although `HandleRequest` takes a different route for seats when a `SharedSeats` is given. `CountedSeats` already models a pool well enough to walk against. The free seats then come from its `seats_` and `held_`, and the total in use must equal what our addresses hold plus what another server holds. The store's own counts must stay untouched throughout.

To make the pool more than a renamed table, another server has to move seats as well. Between stretches of 500 steps, it gives back the seat of each model that it holds, or takes one if it holds none and one is free. It does this directly on the pool, so the gate must not count those seats for any client address. `elsewhere_` keeps them separate from `own_`.

Replacing the policy matters because groups are indexes into `Policy::groups`, so the same index can mean another network in the next version. In `kPolicy`, index 0 is probably `design`, since groups are listed in that order. In the second policy the first group is `evening`, on the network that was `night`. If the gate kept group counts across the swap without counting again, seats would be charged to the wrong group. So the new test swaps between the two policies while seats are held, and checks every model right after each swap, before any further request can mask an error.

The random walk finds disagreement but does not read as a specification, so I also want one short scripted case. Under the first policy, 10.0.1.130 and 10.0.1.200 each take a CAM seat. Then the second policy caps `evening` at one CAM. 10.0.1.201 is refused while the group holds two, still refused after one give-back leaves one, and served once both are returned. The same case takes one of the two CAE seats first, and the later reservation must then keep the remaining one from 10.0.2.1 and let 10.0.1.201 have it.

As for structure, the three walks share their state and checks, so they fit a fixture derived from `PolicyGateTest`. Copying the loop three times would let the copies drift, and one test switching between modes would hide which mode failed. The existing test keeps its own name, seed, address order and step count, so it draws the same sequence of requests. Its suite becomes `PolicyGateWalkTest`, which only matters to someone who filters by suite name.

`Ask` gains an optional pool argument that defaults to null, so its present calls mean what they mean today. The local lambda in the pool test can then delegate to it instead of assembling the request text a second time. `Ask` also calls `TakeNewVersion`, which should have nothing to do there, because that test never prepares another version. A small `Replace` helper writes, applies and takes a version, since the walk and the scripted case both need exactly that sequence.

Failures must stay readable and must stop early. Assertions inside helpers only return from the helper, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` carries the step number to every message. Finally, the explanation of the random test currently sits above `CountedSeats`, where it runs into that class's own comment. It belongs with the walk, reworded to say that the account comes from the replies.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,6 +61,14 @@
     "LIMIT MODEL=VIEWER PER_CLIENT=1\n"
     "RESERVE MODEL=CAM GROUP=night SEATS=1\n";
 
+// Other groups at the same places in the file, with caps and a reservation of their own.
+const char kOtherPolicy[] =
+    "GROUP evening 10.0.1.128/25\n"
+    "GROUP office 10.0.0.0/16\n"
+    "LIMIT MODEL=CAM GROUP=evening MAX=1\n"
+    "LIMIT MODEL=VIEWER GROUP=office MAX=3\n"
+    "RESERVE MODEL=CAE GROUP=evening SEATS=1\n";
+
 class PolicyGateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,11 +82,19 @@
     void TearDown() override { DeleteMachineEnvVar(kPolicyAppliedVar); }
 
     // "+CAM" or "-CAM" by `address`: the reply the client gets. Between two requests the
-    // server takes a version made ready, as here.
-    std::string Ask(const std::string& address, const std::string& what) {
+    // server takes a version made ready, as here. With `shared`, the seats are the pool's.
+    std::string Ask(const std::string& address, const std::string& what,
+                    SharedSeats* shared = nullptr) {
         gate_.TakeNewVersion();
         const std::string request = what.substr(0, 1) + "0123456789" + what.substr(1);
-        return HandleRequest(store_, qav::EncodeText(request), &gate_, address).reply;
+        return HandleRequest(store_, qav::EncodeText(request), &gate_, address, {}, shared).reply;
+    }
+
+    // Writes `text` as the policy file, applies it and puts it in force.
+    void Replace(const std::string& text) {
+        qavtest::WriteFileBytes(path_, text);
+        Apply(path_);
+        Look(gate_);
     }
 
     std::string path_;
@@ -136,10 +154,6 @@
     EXPECT_EQ(Ask("10.0.2.9", "+CAM"), "+CAM+");  // the reservation is met: the last is free
 }
 
-// Random takes and give-backs from random addresses under the policy: at every step each
-// address holds what its own granted takes less its own granted give-backs say, the store's
-// seats in use are the sum of what the addresses hold, and the gate's decision is the one the
-// rules give for those counts (as qavpolicy explain computes it).
 // Seats kept by other servers as well: a plain count per model, as a pool would keep them.
 class CountedSeats : public SharedSeats {
   public:
@@ -174,8 +188,7 @@
     shared.Open({{"CAM", 3}, {"VIEWER", 5}}, 0);
     shared.held_["CAM"] = 1;  // through another server
     const auto ask = [&](const std::string& address, const std::string& what) {
-        const std::string request = what.substr(0, 1) + "0123456789" + what.substr(1);
-        return HandleRequest(store_, qav::EncodeText(request), &gate_, address, {}, &shared).reply;
+        return Ask(address, what, &shared);
     };
     EXPECT_EQ(ask("10.0.2.1", "+CAM"), "+CAM+");
     EXPECT_EQ(ask("10.0.2.1", "+CAM"), "errorCAM");  // the last free one is the night shift's
@@ -200,52 +213,142 @@
     EXPECT_EQ(gate_.Held("10.0.2.1", "VIEWER"), 0);
 }
 
-TEST_F(PolicyGateTest, CountsFollowEachAddresssOwnRequests) {
-    const char* addresses[] = {"10.0.1.5", "10.0.1.130", "10.0.1.200", "10.0.2.1",
-                               "10.0.2.2", "10.0.9.4",   "10.0.9.5"};
-    const char* models[] = {"CAM", "CAE", "VIEWER"};
-    std::map<std::pair<std::string, std::string>, int64_t> own;
-    uint32_t random = 2026;
-    for (int step = 0; step < 5000; ++step) {
-        random = random * 1103515245u + 12345u;
-        const std::string address = addresses[(random >> 8) % 7];
-        const std::string model = models[(random >> 16) % 3];
-        const bool take = (random >> 24) % 2 == 0;
-        if (take) {
-            qav::policy::Holdings holdings;
-            holdings.held = gate_.Held(address, model);
-            holdings.group_held = gate_.GroupHeld(model);
-            holdings.free_seats = store_.GetAvailable(model);
+// Random takes and give-backs from random addresses under the policy. The walk keeps its own
+// account of the seats each address holds, from the requests granted, and at every step the
+// gate's counts, the seats in use, the gate's decision and the reply are those that the
+// account and the rules give (as qavpolicy explain computes it).
+class PolicyGateWalkTest : public PolicyGateTest {
+  protected:
+    // The next `steps` requests, for seats of the store or, where given, of the pool.
+    void Walk(int steps, CountedSeats* shared = nullptr) {
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            random_ = random_ * 1103515245u + 12345u;
+            const std::string address = addresses_[(random_ >> 8) % addresses_.size()];
+            const std::string model = models_[(random_ >> 16) % models_.size()];
+            const bool take = (random_ >> 24) % 2 == 0;
+            bool granted = own_[{address, model}] > 0;  // as a give-back
+            if (take) {
+                const int64_t free_seats = shared != nullptr
+                                               ? shared->seats_[model] - shared->held_[model]
+                                               : store_.GetAvailable(model);
+                const bool rules_allow = RulesAllow(address, model, free_seats);
+                ASSERT_EQ(gate_.MayTake(address, model, free_seats), rules_allow);
+                granted = rules_allow && free_seats > 0;
+            }
+            const std::string sign = take ? "+" : "-";
+            ASSERT_EQ(Ask(address, sign + model, shared),
+                      granted ? sign + model + sign : "error" + model)
+                << address;
+            if (granted) {
+                own_[{address, model}] += take ? 1 : -1;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckCounts(model, shared));
+        }
+    }
+
+    // The gate's counts of `model`, and the seats in use, against the walk's account.
+    void CheckCounts(const std::string& model, CountedSeats* shared = nullptr) {
+        int64_t in_use = 0;
+        for (const std::string& address : addresses_) {
+            const int64_t held = own_[{address, model}];
+            ASSERT_GE(held, 0) << address << " " << model;
+            ASSERT_EQ(gate_.Held(address, model), held) << address << " " << model;
+            in_use += held;
+        }
+        const int64_t in_use_here = store_.GetSeatCount(model) - store_.GetAvailable(model);
+        if (shared != nullptr) {
+            ASSERT_EQ(shared->held_[model], in_use + elsewhere_[model]) << model;
+            ASSERT_EQ(in_use_here, 0) << model;  // this server's own counts are not used
+        } else {
+            ASSERT_EQ(in_use_here, in_use) << model;
+        }
+        const auto* groups = gate_.GroupHeld(model);
+        std::unordered_map<int, int64_t> counted;
+        if (groups != nullptr) {
+            counted = *groups;
+        }
+        // A group with a cap or a reservation that the gate does not count stands at none.
+        for (const qav::policy::Rule& rule : gate_.policy().rules) {
+            if (rule.model == model && (rule.kind == qav::policy::Kind::kGroupLimit ||
+                                        rule.kind == qav::policy::Kind::kReserve)) {
+                counted.emplace(rule.groups[0], 0);
+            }
+        }
+        const std::unordered_map<int, int64_t> members = MembersHold(model);
+        for (const auto& group : counted) {
+            ASSERT_EQ(members.count(group.first), 1u) << "no group " << group.first;
+            ASSERT_EQ(group.second, members.at(group.first))
+                << model << " group " << group.first;
+        }
+    }
+
+    // The seats of `model` that the addresses of each group hold, by the walk's account.
+    std::unordered_map<int, int64_t> MembersHold(const std::string& model) {
+        const qav::policy::Policy& policy = gate_.policy();
+        std::unordered_map<int, int64_t> members;
+        for (const std::string& address : addresses_) {
             uint32_t ip = 0;
-            ASSERT_TRUE(qav::policy::ParseAddress(address, ip));
-            const bool rules_allow =
-                qav::policy::DecideTake(gate_.policy(), ip, model, holdings).allowed;
-            ASSERT_EQ(gate_.MayTake(address, model, holdings.free_seats), rules_allow)
-                << "step " << step;
-        }
-        const std::string reply = Ask(address, (take ? "+" : "-") + model);
-        if (reply[0] != 'e') {
-            own[{address, model}] += take ? 1 : -1;
-        }
-        int64_t in_use = 0;
-        for (const char* each : addresses) {
-            const int64_t held = own[{each, model}];
-            ASSERT_GE(held, 0) << "step " << step;
-            ASSERT_EQ(gate_.Held(each, model), held) << each << " " << model << " step " << step;
-            in_use += held;
-        }
-        ASSERT_EQ(store_.GetSeatCount(model) - store_.GetAvailable(model), in_use)
-            << model << " step " << step;
-        static const std::unordered_map<int, int64_t> kNoGroups;
-        const auto* groups = gate_.GroupHeld(model);
-        for (const auto& group : groups != nullptr ? *groups : kNoGroups) {
-            int64_t members = 0;
-            for (const char* each : addresses) {
-                uint32_t ip = 0;
-                qav::policy::ParseAddress(each, ip);
-                members += gate_.policy().InGroup(group.first, ip) ? own[{each, model}] : 0;
+            EXPECT_TRUE(qav::policy::ParseAddress(address, ip)) << address;
+            for (int group = 0; group < static_cast<int>(policy.groups.size()); ++group) {
+                members[group] += policy.InGroup(group, ip) ? own_[{address, model}] : 0;
             }
-            ASSERT_EQ(group.second, members) << "group " << group.first << " step " << step;
+        }
+        return members;
+    }
+
+    // What the rules say of a take, by the walk's account and never by the gate's counts.
+    bool RulesAllow(const std::string& address, const std::string& model, int64_t free_seats) {
+        const std::unordered_map<int, int64_t> members = MembersHold(model);
+        qav::policy::Holdings holdings;
+        holdings.held = own_[{address, model}];
+        holdings.group_held = &members;
+        holdings.free_seats = free_seats;
+        uint32_t ip = 0;
+        EXPECT_TRUE(qav::policy::ParseAddress(address, ip)) << address;
+        return qav::policy::DecideTake(gate_.policy(), ip, model, holdings).allowed;
+    }
+
+    const std::vector<std::string> addresses_ = {"10.0.1.5", "10.0.1.130", "10.0.1.200",
+                                                 "10.0.2.1", "10.0.2.2",   "10.0.9.4",
+                                                 "10.0.9.5"};
+    const std::vector<std::string> models_ = {"CAM", "CAE", "VIEWER"};
+    std::map<std::pair<std::string, std::string>, int64_t> own_;  // by address and model
+    std::map<std::string, int64_t> elsewhere_;  // the pool's seats held through another server
+    uint32_t random_ = 2026;
+};
+
+TEST_F(PolicyGateWalkTest, CountsFollowEachAddresssOwnRequests) {
+    Walk(5000);
+}
+
+// The same through a pool whose seats another server takes and gives back meanwhile.
+TEST_F(PolicyGateWalkTest, CountsFollowTheRequestsThroughASharedPool) {
+    CountedSeats shared;
+    shared.Open({{"CAM", 3}, {"CAE", 2}, {"VIEWER", 5}}, 0);
+    for (int round = 0; round < 10; ++round) {
+        for (const std::string& model : models_) {
+            if (elsewhere_[model] > 0) {
+                ASSERT_EQ(shared.GiveBack(model, "10.0.3.1"), 1);
+                --elsewhere_[model];
+            } else if (shared.Take(model, "10.0.3.1", {}) == 1) {
+                ++elsewhere_[model];
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(Walk(500, &shared)) << "round " << round;
+    }
+}
+
+// The same while versions with other groups replace one another: the seats held stay counted,
+// for the groups of the version in force.
+TEST_F(PolicyGateWalkTest, CountsFollowTheRequestsAcrossVersions) {
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Walk(500)) << "round " << round;
+        const bool other = round % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(Replace(other ? kOtherPolicy : kPolicy));
+        ASSERT_EQ(gate_.policy().groups.size(), other ? 2u : 3u);
+        for (const std::string& model : models_) {
+            ASSERT_NO_FATAL_FAILURE(CheckCounts(model)) << "round " << round;
         }
     }
 }
@@ -271,6 +374,21 @@
     EXPECT_EQ(Ask("10.0.9.4", "+CAM"), "errorCAM");
     Look(gate_);
     EXPECT_EQ(events_.size(), 2u);
+}
+
+// Seats taken under one version count against the caps and reservations of the next.
+TEST_F(PolicyGateTest, SeatsHeldCountAgainstTheRulesOfALaterVersion) {
+    EXPECT_EQ(Ask("10.0.1.130", "+CAM"), "+CAM+");
+    EXPECT_EQ(Ask("10.0.1.200", "+CAM"), "+CAM+");
+    EXPECT_EQ(Ask("10.0.1.5", "+CAE"), "+CAE+");
+    Replace(kOtherPolicy);
+    EXPECT_EQ(Ask("10.0.1.201", "+CAM"), "errorCAM");  // evening holds two and may hold one
+    EXPECT_EQ(Ask("10.0.1.130", "-CAM"), "-CAM-");
+    EXPECT_EQ(Ask("10.0.1.201", "+CAM"), "errorCAM");  // it still holds one
+    EXPECT_EQ(Ask("10.0.1.200", "-CAM"), "-CAM-");
+    EXPECT_EQ(Ask("10.0.1.201", "+CAM"), "+CAM+");
+    EXPECT_EQ(Ask("10.0.2.1", "+CAE"), "errorCAE");  // the last seat is kept for evening
+    EXPECT_EQ(Ask("10.0.1.201", "+CAE"), "+CAE+");
 }
 
 // Whatever the pace of a writer (an editor that empties the file and writes it again, a script
